When shipped content has a data error, the test that evaluates every rule for every character fails with a bare list of log lines. It does not say which character was being evaluated or where in the content the error arose. The failure should name the character, and either the incident or the kind of content involved, so that whoever edits the content can find the fault quickly.

Data errors go to the log and not to the caller, so this test runs all the rules first and compares `Errors()` with an empty list once, after the loop over the careers. By then the position in the content is lost. The loop does open a `SCOPED_TRACE(career.name())`, but a trace only decorates assertions that fail inside its scope, and no assertion runs there. The character's name therefore never reaches the failure output.

There is a second weakness in checking only at the end. `engine::Log` keeps at most 500 recent lines, so an error logged early and followed by 500 further lines, none of them an error, has dropped out before the comparison, and the test passes. I don't expect a clean run to log that much, but reading the log sooner makes this much less likely.

I want the check inside the loop, where the trace is active. A small fixture helper, `ExpectNoErrors`, makes the same comparison, adds what was being evaluated to the message and then clears the recent lines, so that the next call reports only its own errors. Incidents get a check each, because four collections share one loop and their options run operations on copies, which makes a bare line hard to place. The remaining loops are short and each covers a single kind of content, so one check per collection is enough. `Log::SetErrorListener` could tag lines as they arrive, but it needs a mutable label and has to be uninstalled afterwards, which is more machinery than this test needs.

Take an incident with the id `lateTrain` whose option logs one error while the second character is evaluated. At present the failure shows a list with that one line and nothing else to place it. With the helper, the same line comes with "while evaluating incident lateTrain" and a trace holding the second character's name. If the error came from a book instead, the message would read "while evaluating books". A run without errors passes in both cases. The expectation stays non-fatal, so the loop continues and one run can report several faulty places.

Building the careers needs its own check before the loop. Otherwise an error logged by `NewCareers()` would be blamed on the first incident, so I hold the careers in a variable and check right after creating them. The single comparison at the end then has nothing left to see, because the contests are the last thing evaluated and have their own check, so it moves into the helper together with its comment. `RuleDataError::ForgetReported()` suggests that a repeated error is logged only once, in which case a fault common to all characters probably appears under the first one only. That is still enough to locate it, and I leave that behaviour alone. The checks here are themselves the test, so what matters is that each evaluated collection is followed by one.

@@ -62,6 +62,15 @@
         return lines;
     }
 
+    // Fails the test when an error is in the recent log, naming `what` was evaluated. The log is
+    // cleared afterwards, so the next call reports only the errors logged after this one.
+    static void ExpectNoErrors(const std::string& what) {
+        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+        // the offending lines.
+        EXPECT_EQ(Errors(), std::vector<std::string>{}) << "while evaluating " << what;
+        engine::Log::ClearRecent();
+    }
+
     // One new career for each character, in content order, with slots counting up from 0 so that
     // no two careers share one.
     static std::vector<Player> NewCareers() {
@@ -82,10 +91,14 @@
     }
 };
 
-// Data errors reach the log instead of the caller, so the test runs every rule and judges only by
-// the log at the end.
+// Data errors reach the log instead of the caller, so the test reads the log after each incident
+// and after each other collection. These checks run inside the loop, where the trace adds the
+// character's name to a failure.
 TEST_F(ShippedContentTest, EveryRuleEvaluatesForEveryCharacter) {
-    for (Player& career : NewCareers()) {
+    std::vector<Player> careers = NewCareers();
+    // Checked here, so that an error in a starting record is not blamed on the first incident.
+    ExpectNoErrors("the new careers");
+    for (Player& career : careers) {
         SCOPED_TRACE(career.name());
         for (auto* incidents :
              {GameController::incidents.get(), GameController::stories.get(),
@@ -102,30 +115,35 @@
                     Operation::ExecuteAll(option.operations(), copy, incident.variables(), &option);
                     Operation::ExecuteAll(option.defeatOperations(), copy, incident.variables(), &option);
                 }
+                ExpectNoErrors("incident " + incident.id());
             }
         for (const District& district : GameController::districts->collection) district.Validate(career);
+        ExpectNoErrors("districts");
         for (const Chapter& chapter : GameController::chapters->collection) chapter.Validate(career);
+        ExpectNoErrors("chapters");
         for (const Episode& episode : GameController::episodes->collection) episode.Validate(career);
+        ExpectNoErrors("episodes");
         // One clone takes the effects of all books, equipment, entertainments and contests in
         // turn, which leaves the career itself unchanged.
         Player shopper(career.jsonNode->Clone());
         for (const Book& book : GameController::books->collection)
             Operation::ExecuteAll(book.operations(), shopper, book.variables(), &book);
+        ExpectNoErrors("books");
         for (const Equipment& equipment : GameController::equipments->collection)
             Operation::ExecuteAll(equipment.operations(), shopper, VariableList(), &equipment);
+        ExpectNoErrors("equipment");
         for (const Entertainment& entertainment : GameController::entertainments->collection)
             Operation::ExecuteAll(entertainment.operations(), shopper, entertainment.variables(),
                                   &entertainment);
+        ExpectNoErrors("entertainments");
         // A contest keeps its operations in three lists looked up by name, and each of them is
         // run.
         for (const Contest& contest : GameController::contests->collection)
             for (const char* list : {"operations", "levelOperations", "maxLevelOperations"})
                 Operation::ExecuteAll(Operation::ListOf(contest, list), shopper, contest.variables(),
                                       &contest);
-    }
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // offending lines.
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
+        ExpectNoErrors("contests");
+    }
 }
 
 TEST_F(ShippedContentTest, CharactersStartACareerThatNoEndingClosesAtOnce) {
